SameScaledDefinition gives wrong answers for definitions of the scaled kind when the first one's scale is not 1. Two definitions with the same value, scale and texts are reported as different, and swapping the arguments can change the result of the value comparison. Each value should be judged over its own definition's scale, so that the paste check does not flag definitions that match.

SameScaledDefinition reads a scale for each definition, sa and sb, and then normalises the two values differently. The first becomes va / sa, which is right. The second becomes vb / sb / sa, so it is divided by its own scale and then again by the other definition's scale. The header says that the values over their scales must agree within the kernel's tolerance, so the extra division by sa contradicts the documented contract. Because both sides end up divided by sa, the function really compares va with vb / sb, and the first scale only stretches the tolerance. The error stays hidden while sa is 1, which is also the fallback when the scale property cannot be read as a double.

Take two definitions that both have value 10 and scale 2 and show the same texts. Today va becomes 5 and vb becomes 2.5, so the answer is false for a pair that matches in everything the function looks at. With each value divided only by its own scale, both sides are 5 and the text comparison decides. The opposite mistake also exists: value 5 with scale 2 against value 10 with scale 2 gives 2.5 on both sides today, although the true quotients are 2.5 and 5. The argument order matters too. Value 10 with scale 2 against value 5 with scale 1 compares 5 with 2.5, while the swapped call compares 5 with 5.

Deleting the trailing division would be enough to correct the arithmetic. I prefer to move the reading of the scale, the reading of the value and the single division into one helper, ScaledValue, that takes one definition. The helper has no access to the other definition, so the two sides cannot be normalised differently again. It replaces the scaleOf lambda and belongs with the other small helpers in the unnamed namespace, so the header does not change.

The rules for reading the scale should stay as they are: property 17 counts only with exactly S_OK and a VT_R8 value, and anything else means 1. A value that cannot be read still counts as 0. The final test also stays, with std::fabs against CMT::GetTol() followed by SameDisplayTexts. That last call is documented as true whenever the first display list is empty, so only the value comparison becomes independent of the argument order, and the new comment should claim no more than that. The dialog calls this function for definitions of kind 7232 and probably treats false as a visible change, so fewer matching definitions should be offered for recolouring.

A test should use scales other than 1, since a first scale of 1 cannot expose the fault. It should pin that value 10 with scale 2 matches an identical definition, and that values 5 and 10 with scale 2 on both sides do not match. The second pair needs a fixed text without the value in it, because otherwise the differing texts would give false on their own and hide the value comparison.

@@ -59,6 +59,19 @@
     if (TextString(text).empty()) return;
     ComPtr<IQnDbEntColl> own;
     if (SUCCEEDED(text->GetPieceColl(&own)) && own) pieces->AddTailColl(own);
+}
+
+// The value of a scaled definition over its own scale. It sees one definition only, so the two
+// sides of a comparison are always normalised alike.
+double ScaledValue(IQnDbDispDef7232* def) {
+    double scale = 1.0;
+    qn::Variant v;
+    // A scale is accepted only with exactly S_OK and a double; any other outcome falls back to
+    // 1, which leaves the value as it is.
+    if (def->GetProperty(17, v.Out()) == S_OK && v->vt == VT_R8) scale = v->dblVal;
+    double value = 0;
+    def->get_Value(&value);
+    return value / scale;
 }
 
 // Only spaces and tabs are dropped before the test, so " - " counts as a dash, while "--" or "-5"
@@ -231,19 +244,9 @@
 bool SameScaledDefinition(IQnDbObject* a, IQnDbObject* b) {
     auto da = QueryTo<IQnDbDispDef7232>(a), db = QueryTo<IQnDbDispDef7232>(b);
     if (!da || !db) return false;
-    auto scaleOf = [](IQnDbDispDef7232* d) {
-        qn::Variant v;
-        // A scale is accepted only with exactly S_OK and a double; any other outcome falls back to
-        // 1, which leaves the value as it is.
-        if (d->GetProperty(17, v.Out()) == S_OK && v->vt == VT_R8) return v->dblVal;
-        return 1.0;
-    };
-    const double sa = scaleOf(da.Get()), sb = scaleOf(db.Get());
-    double va = 0, vb = 0;
-    da->get_Value(&va);
-    db->get_Value(&vb);
-    va = va / sa;
-    vb = vb / sb / sa;
+    // Each value is divided by its own scale only, so this part of the test does not depend on the
+    // order of the arguments; the comparison of the texts still does.
+    const double va = ScaledValue(da.Get()), vb = ScaledValue(db.Get());
     return std::fabs(va - vb) < CMT::GetTol() && SameDisplayTexts(a, b);
 }
 
